Extend the path tests to the start-up and fine-grained file-time helpers. Nothing checks that `initBaseDir` really puts the executable's folder into `baseDir`, or that it does so whatever the current directory is, although relative names depend on it. `getFileTimeNs` is not checked either, so losing the fraction of a second would go unnoticed. The short-buffer checks for `getExePath` and `getAppDir` use only a size of 8, so a buffer one byte too small should be covered as well. Existing checks must stay, and `baseDir` and the current directory must be restored after tests that change them.

The `ResolvePath` fixture saves `baseDir`, overwrites it with "/opt/tess/bin/" and restores it in `TearDown`. That is right for checking joins against fixed strings, but it also means those tests never see a folder that the program determined itself. The function that does this at start-up is `initBaseDir`, which fills `baseDir` through `getAppDir`. If it stored the wrong text, the `ResolvePath` tests would still pass.

This matters because of what `initBaseDir` is for. `paths.h` explains that without a known folder, relative names would resolve against the working directory, where anyone may have put files. A test should therefore pin two things: `baseDir` becomes the executable's folder with its trailing slash, and the current directory has no influence on it.

The new tests need the same saving and restoring as `ResolvePath`, but not the fixed folder. Copying the two `memcpy` calls into a second fixture would duplicate the 260-byte handling. Deriving the new fixture from `ResolvePath` would set a folder that has no meaning there. I prefer to turn the existing class into a base, `BaseDirTest`, that only saves, restores and offers `resolve`. `ResolvePath` then derives from it and sets "/opt/tess/bin/" after the base `SetUp`, so its tests start from the same state as today.

The second derived fixture, `InitBaseDir`, records the current directory and the target of `/proc/self/exe`. It fills `baseDir` with 'x' and then sets its first byte to zero. The global thus looks empty, as it should before start-up, but it has no other zero byte. If `initBaseDir` forgot the terminator, the comparison would show trailing 'x' characters instead of being rescued by an old zero. The existing `resolve` helper uses the same trick on its result buffer.

One danger is specific to this function: when the folder cannot be determined or does not fit, `initBaseDir` stops the program with a fatal error. In a very deep build folder that would end the whole test run instead of failing one test. So `SetUp` first asserts that the executable's path is shorter than `sizeof baseDir`. This is slightly stricter than necessary, because only the folder has to end up in `baseDir`. However, `getAppDir` reads the whole path before cutting it, so the whole path is the length that counts.

The first test calls `initBaseDir` and compares `baseDir` with the executable's path up to and including its last slash. The second moves to the test temporary directory before the call and expects the same folder. It then resolves the executable's own file name and expects the executable's full path. I choose that name because the result is known to fit once the assertion in `SetUp` holds, whereas an invented name could be too long in a deep folder.

Take an executable at "/opt/build/unit/run". After `initBaseDir`, `baseDir` must be "/opt/build/unit/", and resolving "run" must give "/opt/build/unit/run" even when the process stands in the temporary directory. If `baseDir` were left empty instead, the folder comparison would fail at once. `TearDown` returns to the recorded directory before the base class restores `baseDir`, and it also runs when an assertion in the test fails, so later tests are not affected.

The buffer checks in `OfThisExecutable` have a related weakness. They pass a size of 8, which is far too small for any usual path, so an off-by-one error in the length check would survive them. The interesting size is exactly `exe.size()`, where every character fits but the terminating zero does not. For the path above that is 19 bytes for 19 characters, and `getExePath` has to report failure.

`getAppDir` deserves the same size for another reason. The folder "/opt/build/unit/" needs only 17 bytes with its terminator, so it would fit into 19. Yet `paths.h` defines `getAppDir` as `getExePath` followed by a cut, failing when `getExePath` fails, so the right answer is still false. I keep the checks with size 8 beside the new ones. I do not assert success for a buffer of exactly `exe.size() + 1` bytes: reading a link into such a buffer probably makes an exact fit hard to tell from a cut, and how `getExePath` treats it still has to be checked.

For file times, the checks at the end of `ModificationSeconds` concern `getFileTime` only. `getFileTimeNs` promises the file system's full resolution, so that two saves within one second differ. A version that multiplied the whole seconds by a thousand million would break that promise, and no check on whole seconds could reveal it.

The new test therefore starts with a whole second, where the expected value can be written out: 1234567890 seconds must read as 1234567890000000000. This fixes the unit and the epoch without relying on a conversion in the test. It then sets the fractions 1, 250000000 and 999999999 nanoseconds. With 250000000, for instance, a file system that stores nanoseconds must give 1234567890250000000, while the faulty version just described would give 1234567890000000000 again.

Not every file system keeps nanoseconds, so for the fractions I compare with what `fs::last_write_time` reads back rather than with the value that was set. On a coarse file system both sides then lose the same digits, and the test still passes. In the same loop `getFileTime` must stay at 1234567890. The fraction 999999999 makes this check useful, since rounding to the nearest second would give 1234567891.

The last check removes the file and expects 0 from `getFileTimeNs`, as its declaration says for a file that cannot be examined. The test uses a file name of its own, so it cannot collide with `ModificationSeconds` if the two run in separate processes at the same time. The comment at the top of the file also has to change, because it says that tests outside `ResolvePath` only compare against the system, and the `InitBaseDir` tests now touch `baseDir` too.

@@ -2,7 +2,8 @@
  * Checks how names become full paths with '/' separators, how a path is cut down to its folder,
  * how the running executable is found and how file times are read. The ResolvePath tests work on
  * the global baseDir, which the fixture sets to a fixed folder before each test and restores
- * afterwards, so the expected strings don't depend on where the test binary lies. The other tests
+ * afterwards, so the expected strings don't depend on where the test binary lies. The InitBaseDir
+ * tests restore it too, but let the program fill it. Like the remaining tests, they
  * compare against std::filesystem and /proc/self/exe, which ties them to Linux.
  */
 #include "foundation/paths.h"
@@ -18,13 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-class ResolvePath : public ::testing::Test {
+// Gives baseDir back as it was after each test, whatever the test left in it.
+class BaseDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // 260 bytes are copied in both directions whatever the length of the text, so baseDir must be
     // at least that large.
     memcpy(saved, baseDir, sizeof saved);
-    strcpy(baseDir, "/opt/tess/bin/");
   }
   void TearDown() override { memcpy(baseDir, saved, sizeof saved); }
   std::string resolve(const char* name) {
@@ -36,6 +37,35 @@
     return r;
   }
   char saved[260];
+};
+
+class ResolvePath : public BaseDirTest {
+ protected:
+  void SetUp() override {
+    BaseDirTest::SetUp();
+    strcpy(baseDir, "/opt/tess/bin/");
+  }
+};
+
+class InitBaseDir : public BaseDirTest {
+ protected:
+  void SetUp() override {
+    BaseDirTest::SetUp();
+    cwd = fs::current_path();
+    exe = fs::read_symlink("/proc/self/exe").string();
+    // initBaseDir stops the whole program when the path is too long, so fail here before it can.
+    ASSERT_LT(exe.size(), sizeof baseDir);
+    // Empty, as before start-up, but without another zero byte that could hide a missing
+    // terminator.
+    memset(baseDir, 'x', sizeof baseDir);
+    baseDir[0] = 0;
+  }
+  void TearDown() override {
+    fs::current_path(cwd);
+    BaseDirTest::TearDown();
+  }
+  fs::path cwd;
+  std::string exe;
 };
 }  // namespace
 
@@ -125,6 +155,24 @@
   // A buffer the path does not fit in: cut, so reported as failure.
   EXPECT_FALSE(getExePath(buf, 8));
   EXPECT_FALSE(getAppDir(buf, 8));
+  // One byte short: the characters fit, the terminating zero does not. The folder alone would
+  // fit, but it is cut from the whole path, so getAppDir fails as well.
+  const int oneShort = static_cast<int>(exe.size());
+  EXPECT_FALSE(getExePath(buf, oneShort));
+  EXPECT_FALSE(getAppDir(buf, oneShort));
+}
+
+TEST_F(InitBaseDir, TakesFolderOfThisExecutable) {
+  initBaseDir();
+  EXPECT_EQ(baseDir, exe.substr(0, exe.rfind('/') + 1));
+}
+
+TEST_F(InitBaseDir, IgnoresCurrentDirectory) {
+  fs::current_path(testing::TempDir());
+  initBaseDir();
+  EXPECT_EQ(baseDir, exe.substr(0, exe.rfind('/') + 1));
+  // The executable's own name leads back to the executable, not into the current directory.
+  EXPECT_EQ(resolve(exe.substr(exe.rfind('/') + 1).c_str()), exe);
 }
 
 TEST(FileTime, ModificationSeconds) {
@@ -141,3 +189,29 @@
   EXPECT_EQ(getFileTime(p.string().c_str()), 0);
   EXPECT_EQ(getFileTime(nullptr), 0);
 }
+
+TEST(FileTime, ModificationNanoseconds) {
+  const fs::path p = fs::path(testing::TempDir()) / "paths_test_time_ns.txt";
+  const std::string name = p.string();
+  std::ofstream(p) << "x";
+  using namespace std::chrono;
+  const auto setTime = [&p](int fraction) {
+    const nanoseconds time = seconds(1234567890) + nanoseconds(fraction);
+    fs::last_write_time(p, file_clock::from_sys(sys_time<nanoseconds>(time)));
+  };
+  // What the file system kept of the time, which may be coarser than what was set.
+  const auto storedNs = [&p] {
+    const auto time = file_clock::to_sys(fs::last_write_time(p)).time_since_epoch();
+    return duration_cast<nanoseconds>(time).count();
+  };
+  setTime(0);
+  EXPECT_EQ(getFileTimeNs(name.c_str()), 1234567890000000000);
+  for (const int fraction : {1, 250000000, 999999999}) {
+    setTime(fraction);
+    EXPECT_EQ(getFileTimeNs(name.c_str()), storedNs()) << fraction;
+    // The fraction is dropped from the seconds, never rounded up.
+    EXPECT_EQ(getFileTime(name.c_str()), 1234567890) << fraction;
+  }
+  fs::remove(p);
+  EXPECT_EQ(getFileTimeNs(name.c_str()), 0);
+}
